Visivel applies one rule to blanks and to zero bytes: short runs are repeated and longer ones counted. Yet that rule is written out twice, in two different shapes, so the copies can drift apart. State it once, with the text produced for any input unchanged.

Visivel has one branch for a blank and another for a zero byte, and both do the same job. Each scans forward with j to find the end of the run and compares its length with 4. From four upwards, each writes a marker with the count in braces. The threshold and the brace format therefore exist twice, and a change to one copy could easily miss the other.

The copies also differ in shape. The blank branch handles a short run in a loop and always jumps to the end of the run. The zero branch jumps only when the run is long; for a short run it appends one "\0", falls through to the final ++i and measures the remainder again on the next pass. With two zero bytes, the present code measures a run of 2, writes "\0", then measures a run of 1 and writes "\0" again. The merged branch measures 2 once, writes "\0" twice and moves past both, so the text is still "\0\0". Five zero bytes give "\0{5}" both ways, and six blanks still give "␣{6}".

I let the blank branch take both bytes, because its shape already covers short and long runs completely. The only things that vary are the byte being matched, which is bytes[i], and the marker, which I keep in a local string named sinal. A separate helper function would also work, but with a single call site it would only move the logic further from the loop that uses it.

The scan compares with bytes[i], so a blank next to a zero byte still ends the run, and each stretch is counted separately. The merged branch always continues, so a zero byte never reaches the c < 32 test, which would print it as "\x00". The ESC test then becomes the first of the remaining chain. The existing test already covers two blanks, four blanks and four zero bytes followed by ESC. Runs of three zero bytes, and a blank run directly followed by a zero run, are also worth pinning down.

@@ -396,30 +396,20 @@
     static const char* hex = "0123456789abcdef";
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == ' ') {
+        if (c == ' ' || c == 0) {
+            const std::string sinal = c == ' ' ? "␣" : "\\0";
             std::size_t j = i;
-            while (j < bytes.size() && bytes[j] == ' ') ++j;
+            while (j < bytes.size() && bytes[j] == bytes[i]) ++j;
             const std::size_t n = j - i;
             if (n >= 4) {
-                s += "␣{" + std::to_string(n) + "}";
+                s += sinal + "{" + std::to_string(n) + "}";
             } else {
-                for (std::size_t k = 0; k < n; ++k) s += "␣";
+                for (std::size_t k = 0; k < n; ++k) s += sinal;
             }
             i = j;
             continue;
         }
-        if (c == 0) {
-            std::size_t j = i;
-            while (j < bytes.size() && bytes[j] == 0) ++j;
-            if (j - i >= 4) {
-                s += "\\0{" + std::to_string(j - i) + "}";
-                i = j;
-                continue;
-            }
-            // A zero run shorter than four is printed one "\0" per pass of the outer loop.
-            s += "\\0";
-        }
-        else if (c == 27) s += "ESC";
+        if (c == 27) s += "ESC";
         else if (c < 32 || c >= 127 || c == '`' || c == '|') {
             s += "\\x";
             s += hex[c >> 4];
